When the assessor's commission type changes, the order's items are rewritten one at a time. If a species has no rate, or an item rule refuses one of the rows, the earlier items keep the new rate, the later ones keep the old rate, and the refused row stays in edit. Such a refusal should leave every item's rate as it was, with the list on the item concerned. Items that already have the right rate should not be written or checked again. On success the user should stay on the same item, and the order totals should be calculated once, from the stored rows.

AtualizaAliquotaComissao walks the items from first() to eof(). For each one it calls edit(), looks the rate up, posts, applies and commits, and then moves on. Each row is therefore final before the next one has been looked at. That is fine while every row goes through, but it gives a poor result as soon as one does not.

Two things inside the loop can fail. The rate lookup runs after itens.edit(), and the contract of the item rules says that the rate of a species fails when the commission type has none. The post runs the before-post rules, and a refusal there throws. In both cases the exception leaves the loop with the current row still in edit and the rows before it already stored.

Take three items whose species would get 2.0, 1.5 and no rate at all. Under the present lines the first two are posted, applied and committed with 2.0 and 1.5. The third is put into edit and then the lookup throws. The order now has two items on the new commission type and one on the old, and the list holds an open edit that the user never started.

The cure is to separate deciding from writing. I first walk the list only to read, collecting the rows whose rate differs together with the rate they should get. With the same three items, the lookup for the third throws during this pass, before any edit(). Nothing has been posted, so nothing has to be taken back.

A refusal by the item rules can only come from post(), so the second pass needs an undo. I post the differing rows into the cache without applying them, and apply once after the last post. If a post throws, I cancel the open edit and call cancelUpdates(), which is documented to give modified rows their original values back. The alternative of keeping one apply per row and writing the old rates back after a failure would need further posts under the same rules, and those could be refused too.

cancelUpdates() drops everything in the cache, so the walk must not start with someone else's changes in it. Today such changes would be written by the first applyUpdates() of the loop. I keep that result but move it forward: anything pending is applied and committed before the walk begins. From then on, the cache holds only the walk's own changes.

The final apply can fail as well, for instance because another user changed a row. The cache is undone there too, so the window does not keep rates that were not accepted. Inside a transaction the data set sends its changes all or nothing. Whether an apply without an open transaction can leave earlier rows stored still has to be checked, so I rely on the undo for refusals that happen before the apply and make no larger promise for the apply itself.

Skipping rows whose rate is already right is more than an economy. Posting a row runs all of its rules, so at present an item whose rate would not change can still block the whole update. A null rate counts as different, because the present lines turn it into a number, 0 when the type pays none per species, and that should continue. The comparison is a plain comparison of doubles. If a rounding difference makes it fail, the only cost is a write that happens today anyway.

A second example shows the ordinary case. Three items have rates 2.0, 2.0 and 1.5, the new type pays 2.0, 2.0 and 1.0, and the user is on the second item. Now there are three posts and three applies, and the list ends on the third item. With the new lines only row 3 is collected, with 1.0. There is one post and one apply, and the list returns to row 2.

The totals need separate care. The after-post handler calls CalculaTotais(), which takes them by order number from the stored items, and it runs before applyUpdates() has stored the row just posted. With several posts before one apply, those intermediate results would all describe the old rows. I take the handler off for the walk, put it back on every path out, and call CalculaTotais() once after the apply. It still runs when the list has items but none needed a new rate, because the present loop recalculates in that case as well. An empty list still returns without touching the totals.

I considered having the after-post handler return early while controls are disabled. That would also silence it for any other code that disables controls around a post, which I cannot assume is right. Replacing the handler locally affects only this walk. The before-post handler stays in place, so every row that is written still passes the same rules against a freshly read order.

Where the list ends depends on the outcome. After success I return to the row number the user was on, checked against the record count because first() may settle an unfinished insert. After a refused lookup or rule I stay on the item concerned, since that is the row the user has to look at. If the failure comes from the apply, the cursor only marks the last row posted, so I return to the user's row instead. Controls are disabled meanwhile, which keeps the grid from following the walk. I restore all this in a lambda called from the catch block and after the try, as abreEditorItens does with its form, because a destructor that moves a data set could throw during unwinding.

The decision that a type pays per species, and the lookup that goes with it, are written out in the walk, in regrasItem and in abreEditorItens. Since the walk now decides from the rate alone whether an item is touched at all, it should ask exactly the question that the rules and the editor ask. Two small helpers in the anonymous namespace give the three places one answer. The callback refers to the order interface, as the present lambdas do through this.

A test should use a type without a rate for the last species and check that no stored rate changed, that the list is in browse, and that it stands on that item. The same checks apply when a rule refuses the second of two differing rows. For success, it should check the stored rates, the row the user was on, an untouched row version for an item whose rate was already right, and a null rate becoming 0 when the type pays none per species. Posting an item afterwards should recalculate the totals again, which shows that the handler came back.

@@ -16,6 +16,9 @@
 #include "platform/ui/components.h"
 #include "platform/ui/form.h"
 
+#include <utility>
+#include <vector>
+
 using namespace DetalheDados;
 
 namespace {
@@ -24,11 +27,73 @@
 // new action needs its own branch there.
 enum AcaoItem { NovoItem, AlteraItem, ExcluiItem };
 
+// Whether the assessor's commission type pays a rate per species.
+bool pagaPorEspecie(const TComissaoEspecie &comissao)
+{
+    return comissao.utiliza == 1;
+}
+
+// The rate the commission type pays for a species, in the form the item rules and the editor take
+// it. The order must outlive the returned function. The lookup fails when the type has no rate for
+// the species.
+auto aliquotaDaEspecie(IOrdemCompraDetalhe &ordem, const TComissaoEspecie &comissao)
+{
+    return [&ordem, tipo = comissao.idEspecieComissao](double especie) {
+        return QVariant(ordem.aliquotaComissaoEspecie(tipo, int(especie)));
+    };
+}
+
+// An item whose commission rate has to change: its row number (from 1) and the new rate.
+struct AliquotaItem {
+    int linha = 0;
+    double aliquota = 0;
+};
+
+// Walks the items without changing any and gives those whose rate is not the one of the commission
+// type. A null rate always counts as different. When a lookup fails, the list is left on the item
+// that has no rate.
+std::vector<AliquotaItem> aliquotasDiferentes(korva::DataSet &itens, IOrdemCompraDetalhe &ordem,
+                                              const TComissaoEspecie &comissao)
+{
+    const auto aliquotaEspecie = aliquotaDaEspecie(ordem, comissao);
+    std::vector<AliquotaItem> diferentes;
+    for (itens.first(); !itens.eof(); itens.next()) {
+        AliquotaItem item;
+        item.linha = itens.recNo();
+        if (pagaPorEspecie(comissao)) {
+            const korva::Field *especie = itens.fieldByName(QStringLiteral("id_especie_gado"));
+            item.aliquota = aliquotaEspecie(double(especie->asInteger())).toDouble();
+        }
+        const korva::Field *atual = itens.fieldByName(QStringLiteral("aliquota_comissao"));
+        if (atual->isNull() || atual->asFloat() != item.aliquota)
+            diferentes.push_back(item);
+    }
+    return diferentes;
+}
+
+// Writes the changes waiting in the cache and empties it.
+void gravaPendentes(korva::DataSet &itens)
+{
+    if (!itens.updatesPending())
+        return;
+    itens.applyUpdates();
+    itens.commitUpdates();
+}
+
+// Drops the edit under way and every change waiting in the cache.
+void desfazAlteracoes(korva::DataSet &itens)
+{
+    if (itens.state() == korva::DataSetState::Edit)
+        itens.cancel();
+    itens.cancelUpdates();
+}
+
 } // namespace
 
 // Row changes run through the data set handlers wired here: posting and deleting are checked by
 // the item rules beforehand and followed by new totals. This holds for changes made by the editor
-// and for those made by code, such as AtualizaAliquotaComissao.
+// and for those made by code. AtualizaAliquotaComissao differs in the totals only: its walk keeps
+// the rules, but takes the after-post handler off and calculates once at its end.
 TP_OrdemCompraDetalheItens::TP_OrdemCompraDetalheItens(QWidget *aba, IOrdemCompraDetalhe &ordem)
     : TP_OrdemCompraDetalhePagina(aba, ordem)
 {
@@ -70,30 +135,57 @@
     DBGrid13->setColumnVisible(7, mostra);
 }
 
-// Rewrites the commission rate of every item, looked up by species when the commission is kept per
-// species and zero otherwise. The walk moves the current row of the grid and ends past the last
-// item. An empty list is left as it is.
+// Brings the commission rate of the items to the one of the commission type, looked up by species
+// when the commission is kept per species and zero otherwise. Items that already have their rate
+// are not touched. The rates are all looked up before the first item changes, and the changed items
+// are written together after the last one passed its rules, so a refusal leaves the rates as they
+// were. An empty list is left as it is.
 void TP_OrdemCompraDetalheItens::AtualizaAliquotaComissao(const TComissaoEspecie &comissao)
 {
     korva::Query &itens = Q_Item_Ordem_Compra_Gado;
+    const int linhaDoUsuario = itens.recNo();
+    // The move ends an edit under way, while the handlers of the items are still in place.
     itens.first();
-    while (!itens.eof()) {
-        itens.edit();
-        korva::Field *aliquota = itens.fieldByName(QStringLiteral("aliquota_comissao"));
-        if (comissao.utiliza == 1)
-            aliquota->setAsFloat(ordem_.aliquotaComissaoEspecie(
-                comissao.idEspecieComissao,
-                int(itens.fieldByName(QStringLiteral("id_especie_gado"))->asInteger())));
-        else
-            aliquota->setAsFloat(0);
-        // Each post runs the before-post rules and recalculates the totals. The row is then
-        // applied and its pending change cleared before the walk moves on, so no changes pile up
-        // over the loop.
-        itens.post();
-        itens.applyUpdates();
-        itens.commitUpdates();
-        itens.next();
+    if (itens.isEmpty())
+        return;
+    // Changes that were already waiting are written first: undoing the walk empties the cache and
+    // must find nothing but the walk's own changes in it.
+    gravaPendentes(itens);
+
+    int linhaFinal = linhaDoUsuario;
+    bool percorrendo = true;
+    itens.disableControls();
+    // The totals come from the stored items, and a posted row is not stored yet. They are
+    // calculated once, after the rows are written.
+    const korva::DataSet::Handler totaisAposItem = std::exchange(itens.afterPost, nullptr);
+    auto termina = [&] {
+        itens.afterPost = totaisAposItem;
+        if (linhaFinal > 0 && linhaFinal <= itens.recordCount())
+            itens.setRecNo(linhaFinal);
+        itens.enableControls();
+    };
+    try {
+        const std::vector<AliquotaItem> diferentes = aliquotasDiferentes(itens, ordem_, comissao);
+        for (const AliquotaItem &item : diferentes) {
+            itens.setRecNo(item.linha);
+            itens.edit();
+            itens.fieldByName(QStringLiteral("aliquota_comissao"))->setAsFloat(item.aliquota);
+            // The post runs the before-post rules and keeps the row in the cache.
+            itens.post();
+        }
+        percorrendo = false;
+        gravaPendentes(itens);
+    } catch (...) {
+        // A refusal during the walk concerns the current item, and the list stays there. A failed
+        // write points at no item, so the user's row comes back as after a success.
+        if (percorrendo)
+            linhaFinal = itens.recNo();
+        desfazAlteracoes(itens);
+        termina();
+        throw;
     }
+    termina();
+    CalculaTotais();
 }
 
 void TP_OrdemCompraDetalheItens::AtivaQuery()
@@ -125,10 +217,8 @@
     r.liberandoFaturamento = ordem_.liberandoFaturamento();
     r.justificativaVisivel = F_OrdemCompraItens && F_OrdemCompraItens->justificativaVisivel();
     const TComissaoEspecie comissao = ordem_.comissaoAssessor();
-    r.comissaoPorEspecie = comissao.utiliza == 1;
-    r.aliquotaComissaoEspecie = [this, tipo = comissao.idEspecieComissao](double especie) {
-        return QVariant(ordem_.aliquotaComissaoEspecie(tipo, int(especie)));
-    };
+    r.comissaoPorEspecie = pagaPorEspecie(comissao);
+    r.aliquotaComissaoEspecie = aliquotaDaEspecie(ordem_, comissao);
     // The order is captured by copy here and in the next callback, so the emitted values do not
     // depend on the caller's object.
     r.insereTabelaDescontoEspecie = [this, o](double especie) {
@@ -170,6 +260,7 @@
     ItensOrdemCompra::ValidaItem(ds, regrasItem(ordemItens_));
 }
 
+// Not run for the posts of AtualizaAliquotaComissao, which calculates the totals itself.
 void TP_OrdemCompraDetalheItens::Q_Item_Ordem_Compra_GadoAfterPost(korva::DataSet &)
 {
     CalculaTotais();
@@ -228,11 +319,9 @@
     TF_OrdemCompraItens *editor = korva::createForm(F_OrdemCompraItens, static_cast<QObject *>(window()));
     editor->ordem = OrdemItens();
     const TComissaoEspecie comissao = ordem_.comissaoAssessor();
-    editor->comissaoPorEspecie = comissao.utiliza == 1;
+    editor->comissaoPorEspecie = pagaPorEspecie(comissao);
     editor->comissaoAlteravel = comissao.permite_alterar_aliquota == 1;
-    editor->aliquotaComissaoEspecie = [this, tipo = comissao.idEspecieComissao](double especie) {
-        return QVariant(ordem_.aliquotaComissaoEspecie(tipo, int(especie)));
-    };
+    editor->aliquotaComissaoEspecie = aliquotaDaEspecie(ordem_, comissao);
     // The order's totals are written with the item, in the item's save scope.
     editor->OnCommit = [this](bool) { gravaTotaisComItem(); };
     // The pointer is tested and reset, so a form that is already gone is not freed twice and
@@ -342,7 +431,8 @@
 
 // Takes the totals by order number, puts them into the order's record and then refreshes the two
 // boxes from that record. The order matters, since MostraTotais reads the fields and not the
-// calculated result.
+// calculated result. The totals are those of the stored items, so code that writes several rows
+// calls this after they are applied.
 void TP_OrdemCompraDetalheItens::CalculaTotais()
 {
     const ItensOrdemCompra::Totais totais = ItensOrdemCompra::CalculaTotais(ordem_.numeroOrdem());
